The editor tests only ever check written values for the first button. The expected menu file has the second button's place fixed at 150,60, 40 x 30, so no test can say what the file should hold after Prog_2 is moved or resized, or after someone changes its place in a text editor. An edit written to the wrong section, or an undo applied to the wrong button, could therefore slip through. Please cover edits of the second button, undo and redo across both buttons, and edge resizing and arrow keys on a scaled window.

The expected file comes from `Menu()`, which takes x, y, width and height for the first button and spells out the rest as literals. The `[Prog_2]` section is part of that literal text: `X=150`, `Y=60`, `Width=40` and `Height=30`. A test can therefore express an edited Prog_1, but it has no means of expressing an edited Prog_2.

That matters because the comparison is of the whole file, byte for byte. As long as the only edits are to Prog_1, a write that damaged Prog_2's lines would fail, which is good. The opposite direction has no such protection: an editor that always wrote to the first section would satisfy every expectation that `Menu()` can build for an edited file.

The smallest remedy is to give `Menu()` four more parameters for the second button, with today's values as their defaults. `Menu()` and `Menu("30", "0")` then still produce exactly the same bytes as before, so existing expectations keep their meaning. For example, `Menu("20", "10", "80", "30", "149", "60")` does not compile against the present four parameters. With the new ones it yields a first section with `x = 20` and a second one with `X=149`, and everything else is unchanged.

I considered taking the two places as `TRect` values, which would make the long calls shorter. However, every existing call passes strings, and `TRect` stores right and bottom edges instead of a width and a height, so the numbers in a test would no longer read like the numbers in the file. Searching the file's text for `X=149` would be shorter still, but it would give up the strict comparison that proves the other lines were kept. Trailing string parameters are a little wordy, but they keep both properties.

Two comments have to change with the function. The one above it speaks of one button, although the section text has always placed two. The one inside lists Prog_2's lines among the things an edit must not touch, which stops being true once Prog_2 can be the edited button. What must stay intact is the other button's lines, whichever button that is.

Checking undo and redo means pressing a key and then reading the file once the editor has handled it. The headless platform runs one script step each time the event queue is empty, so the key press and the check have to be separate steps. I put that pair into a small fixture helper, `KeyGives`, which queues the press and then the comparison, with a label for `SCOPED_TRACE`. It captures the expected text by value, because the steps only run later, inside `RunAndClose`.

The first new test drags Prog_2 itself. A press at 170,75 falls inside a button that covers 150..189 by 60..89, and releasing at 150,55 moves it by 20 to the left and 20 up, so the file must hold `X=130` and `Y=40` with the first section as it was. The button's last pixel is then at 169,69. Dragging that corner to 174,74 must leave the position alone and give 45 x 35. The title is checked as well, since it names the entry and its values after each change.

The second new test is about history. The editor's header describes a recorded change as an entry number with a place before and after, and says that the undo keys work on those records. The interesting case is therefore an undo that concerns a button other than the selected one. The test drags Prog_1 from x 10 to 20, presses Tab to reach Prog_2, moves it one pixel left to 149 and makes it one pixel taller, 31 instead of 30.

Three undos then have to give back height 30, x 150 and finally the untouched file. The third is the telling one, because it has to reset Prog_1 while Prog_2 was the last button selected. If undo used the selection instead of the recorded entry, the comparison would fail there. A fourth Ctrl+Z must leave the file as it is, and three redos must bring the changes back in their original order.

The test also pins down that a drag counts as a single change. Were the intermediate pointer moves recorded as changes of their own, the one undo meant for the drag would stop somewhere between x 20 and x 10, and the comparison with `Menu()` would fail. I deliberately do not check which button is selected after an undo, because nothing I know of the editor settles that, and a test should not fix a behaviour by accident.

The scaled test stops at checking the pointer's shape over the left edge at 60,30, so it never resizes anything at twice the size. Carrying on from that point is natural: the edge is already under the pointer, and the file has x at 30. Dragging to 40,30 covers 20 window pixels, which are 10 menu pixels, so x must become 20 and the width 90. If the division by the scale were missing in the resize, x would become 10 and the width 100.

An arrow key belongs in the same test, since the editor counts its steps in the menu's own pixels whatever the window's scale. After the resize, one press of Right has to give x 21. A step counted in window pixels would be half a menu pixel, and rounding could either hide it or turn it into something else, so an exact comparison is worth having here.

The reload test currently writes `Menu("20", "50")` from outside, which changes Prog_1 only. I let the same outside write also move Prog_2 to 140,55. The next arrow key then has to write Prog_1's x as 21 and still leave 140 and 55 in place. That guards against an editor which writes back a copy of the menu that it kept from before the reload, and it costs no additional steps. Both places lie within the 200 x 100 picture and the two buttons do not overlap, so neither should cause trouble by itself.

All the new expectations rest on documented editor behaviour or on values that existing checks already confirm, such as the title's format and the one-pixel step of the arrows. The point to confirm when the suite runs is the corner grab at 169,69 on the smaller 40 x 30 button. The grab zone probably has the same width on every button, and the last pixel of a corner should be inside it in any case.

@@ -20,18 +20,21 @@
 
 constexpr std::uint32_t Blue = 0x3060C0;
 
-// One button at 10,10, 80 x 30 (its right edge at 90, its bottom at 40), on 200 x 100.
+// Two buttons on 200 x 100: Prog_1 at 10,10, 80 x 30 (its right edge at 90, its bottom at 40), and
+// Prog_2 at 150,60, 40 x 30 (its right edge at 190, its bottom at 90).
 // Comments, case, CR LF line ends and a quoted value that the writes must keep.
 std::string Menu(const std::string& x = "10", const std::string& y = "10",
-                 const std::string& width = "80", const std::string& height = "30") {
+                 const std::string& width = "80", const std::string& height = "30",
+                 const std::string& x2 = "150", const std::string& y2 = "60",
+                 const std::string& width2 = "40", const std::string& height2 = "30") {
   // Menu() is the file as written. An edit's expected file is Menu with only the edited values, so
   // a write that touched anything else fails the comparison: the comments, "x = " in lower case,
-  // the quotes around Y, the CR LF ends or Prog_2's lines.
+  // the quotes around Y, the CR LF ends or the other button's lines.
   return "; my menu\r\n[Main]\r\nBackground=back.bmp\r\nProgCount=2\r\n\r\n[prog_1]\r\n"
          "; where\r\nx = " +
          x + "\r\nY=\"" + y + "\"\r\nWidth=" + width + "\r\nHeight=" + height +
-         "\r\nButtonText=Setup\r\nExePath=setup.exe\r\n[Prog_2]\r\nX=150\r\nY=60\r\n"
-         "Width=40\r\nHeight=30\r\nButtonText=Two\r\n";
+         "\r\nButtonText=Setup\r\nExePath=setup.exe\r\n[Prog_2]\r\nX=" + x2 + "\r\nY=" + y2 +
+         "\r\nWidth=" + width2 + "\r\nHeight=" + height2 + "\r\nButtonText=Two\r\n";
 }
 
 // Read in binary so the CR LF ends reach the comparison unchanged.
@@ -75,6 +78,15 @@
 
   void Then(std::function<void()> step) {
     headless.AddScript([step](HeadlessPlatform&) { step(); });
+  }
+  // One step presses the key and the next compares the whole file, so that the editor has taken
+  // the key in between.
+  void KeyGives(const char* what, int key, unsigned shift, const std::string& file) {
+    Then([this, key, shift] { headless.PressKey(key, 0, shift); });
+    Then([this, what, file] {
+      SCOPED_TRACE(what);
+      EXPECT_EQ(MenuFile(), file);
+    });
   }
   void RunAndClose() {
     Then([this] { headless.RequestClose(MenuWindow()); });
@@ -201,6 +213,45 @@
   RunAndClose();
 }
 
+TEST_F(EditorTest, ADragOnTheSecondButtonWritesOnlyItsOwnLines) {
+  // 20 left and 20 up: X goes from 150 to 130 and Y from 60 to 40.
+  Then([this] { Drag({170, 75}, {150, 55}); });
+  Then([this] {
+    EXPECT_EQ(MenuFile(), Menu("10", "10", "80", "30", "130", "40"));
+    EXPECT_EQ(Title(), "Prog_2  130, 40, 40 x 30");
+    // The bottom right corner, at the button's new place.
+    Drag({169, 69}, {174, 74});
+  });
+  Then([this] {
+    EXPECT_EQ(MenuFile(), Menu("10", "10", "80", "30", "130", "40", "45", "35"));
+    EXPECT_EQ(Title(), "Prog_2  130, 40, 45 x 35");
+  });
+  RunAndClose();
+}
+
+// Each change belongs to its own button: an undo goes to the button that changed, not to the
+// selected one, and a whole drag is one change.
+TEST_F(EditorTest, UndoAndRedoFollowTheChangesAcrossBothButtons) {
+  const std::string dragged = Menu("20", "10");
+  const std::string nudged = Menu("20", "10", "80", "30", "149", "60");
+  const std::string resized = Menu("20", "10", "80", "30", "149", "60", "40", "31");
+  Then([this] { Drag({50, 25}, {60, 25}); });
+  Then([this] {
+    EXPECT_EQ(MenuFile(), Menu("20", "10"));
+    headless.PressKey(Keys::VK_TAB);
+  });
+  KeyGives("move Prog_2", Keys::VK_LEFT, 0, nudged);
+  KeyGives("resize Prog_2", Keys::VK_DOWN, ssAlt, resized);
+  KeyGives("undo the resize", 'Z', ssCtrl, nudged);
+  KeyGives("undo the move", 'Z', ssCtrl, dragged);
+  KeyGives("undo the drag of Prog_1", 'Z', ssCtrl, Menu());
+  KeyGives("nothing left to undo", 'Z', ssCtrl, Menu());
+  KeyGives("redo the drag of Prog_1", 'Y', ssCtrl, dragged);
+  KeyGives("redo the move", 'Y', ssCtrl, nudged);
+  KeyGives("redo the resize", 'Y', ssCtrl, resized);
+  RunAndClose();
+}
+
 TEST_F(EditorTest, AClickOnThePictureAwayFromTheButtonsSelectsNothing) {
   Then([this] { headless.Click(OnScreen({50, 25})); });
   Then([this] {
@@ -230,7 +281,14 @@
     EXPECT_EQ(MenuFile(), Menu("30", "0"));
     headless.MoveMouse(OnScreen({60, 30}));  // the left edge, at the window's pixels
   });
-  Then([this] { EXPECT_EQ(headless.State(MenuWindow()).Cursor, PointerShape::SizeWestEast); });
+  Then([this] {
+    EXPECT_EQ(headless.State(MenuWindow()).Cursor, PointerShape::SizeWestEast);
+    // 20 of the window's pixels are 10 of the menu's: x goes from 30 to 20, the width to 90.
+    Drag({60, 30}, {40, 30});
+  });
+  Then([this] { EXPECT_EQ(MenuFile(), Menu("20", "0", "90", "30")); });
+  // An arrow moves by one of the menu's pixels, not by one of the window's.
+  KeyGives("move by a menu pixel", Keys::VK_RIGHT, 0, Menu("21", "0", "90", "30"));
   RunAndClose();
 }
 
@@ -246,7 +304,8 @@
     // Searching from 1 passes over a "loading" at the very start of the output, so only a later
     // one counts.
     EXPECT_EQ(out.str().find("loading", 1), std::string::npos) << out.str();
-    dir.Write("menu.sfa", Menu("20", "50"));
+    // The text editor moves both buttons, the selected Prog_1 and Prog_2.
+    dir.Write("menu.sfa", Menu("20", "50", "80", "30", "140", "55"));
     headless.ReportFileChange();
   });
   Then([this] {
@@ -255,7 +314,8 @@
     // The reload kept Prog_1 selected, so Right moves it from x 20 to 21.
     headless.PressKey(Keys::VK_RIGHT);
   });
-  Then([this] { EXPECT_EQ(MenuFile(), Menu("21", "50")); });
+  // Prog_2 keeps the place the text editor gave it.
+  Then([this] { EXPECT_EQ(MenuFile(), Menu("21", "50", "80", "30", "140", "55")); });
   RunAndClose();
 }
 
